Check where the answer keys stand in the clipboard text of several versions. Today the clipboard checks count the "Answer key" headings and the version letters, and those counts are the same whether each key follows its own version or all keys come last. A key in the wrong place, or in another version's order, would go unnoticed there. Cover three versions and the differentiated sheets, with the keys after each version and with the keys at the end. The three-version case should also compare each key with its sheet's order, and none of this should need an external program.

The differentiated test renders its sheets with `ExerciseRender::clipboardText` and then makes two counts: "Answer key" must occur twice and "Version B" four times, for three sheets and their key. Both are worth having, but neither says anything about position. If version A's key moved from the end of version A's sheets to the end of the whole text, both counts would still hold.

That matters because `SheetOptions::keysAtEnd` is a choice the teacher makes, and its comment says it applies to PDF, print and clipboard alike. The clipboard renderer takes an `ExerciseSheets` and has to put the keys where that value says. The slot list has `pdfOfThreeVersions`, which probably covers placement for the PDF, but a PDF has to be read back by another program, so that check probably does not run on every machine. The clipboard text is a plain `QString` that the test can inspect directly.

I want one question answered in both tests: does every sheet come before the first key? The generated rows all contain " holds ", and a key lists only answers such as "2. k3". So it is enough to compare the first "Answer key" with the last " holds ". A small helper, `keysFollowAllSheets`, returns true when the key heading's index is greater. If the text has no key at all, `indexOf` gives -1 and the helper returns false, so a missing key cannot pass as a key at the end.

Take the two differentiated versions. With each key after its version, the text runs: A's three sheets, A's key, B's three sheets, B's key. The present counts are 2 and 4. With the keys at the end, the text runs: six sheets, A's key, B's key, and the counts are again 2 and 4. The helper separates the two cases: it gives false for the first text, because B's rows stand after A's key, and true for the second.

In the differentiated test I therefore assert the helper's false result on the existing text, then build the same request with the keys at the end and assert true. I repeat the two counts on the second text, so that moving the keys cannot lose or duplicate one. I also compare `rowOrder` and `keyOrder` between the two texts. The placement should move whole keys and leave the questions and answers in the same sequence, and both texts come from the same request and seed.

Three plain versions get a test of their own, `clipboardOfThreeVersions`, with seven rows and a fixed seed. It splits the text at "Answer key", which must give four parts, and expects 21 rows in total. For each version it takes the expected order from `model.orderedEntries()` and compares both the printed rows and the key with it. Comparing only the sheet with its key would miss a renderer that got both wrong in the same way, and the model is at hand without parsing. For version A, the part after the first heading also holds version B's sheet when each key follows its own sheet, so `rowOrder` of that part is not empty. When the keys come last, the same part has no rows. The part after the last heading has none in either case, which is why the expectation is `atEnd || i == 2`.

I considered adding the clipboard to the PDF test's loop, but then the clipboard checks would probably be skipped together with the PDF ones wherever the reader program is absent. I also leave one detail open: whether the version letter stands before or after the "Answer key" heading in the clipboard text. The header says only that the key carries the letter, so I count two occurrences per letter and assert no order between the two headings.

No program code has to change, since these expectations follow from what the headers say of `keysAtEnd` and `clipboardText`. The new slot has to be declared beside the others so that the test runner finds it. The existing assertions stay as they are, so the tests only become stricter.

@@ -59,6 +59,12 @@
     return numbers(text, QStringLiteral("\\d+\\. k(\\d+)"));
 }
 
+// Whether every row of every sheet in `text` stands before the first key; false without a key.
+bool keysFollowAllSheets(const QString &text)
+{
+    return text.indexOf(QLatin1String("Answer key")) > text.lastIndexOf(QLatin1String(" holds "));
+}
+
 QString run(const QString &program, const QStringList &arguments, int *status = nullptr)
 {
     QProcess process;
@@ -99,6 +105,7 @@
     void differentiatedSheetsShareOneOrder();
     void keptChoicesReadBack();
     void pdfOfThreeVersions();
+    void clipboardOfThreeVersions();
     void commandLineVersionsInLibreOffice();
     void windowControlsReachTheExport();
 
@@ -255,6 +262,15 @@
     const QString text = ExerciseRender::clipboardText(sheets);
     QCOMPARE(text.count(QLatin1String("Answer key")), 2);
     QCOMPARE(text.count(QLatin1String("Version B")), 4); // three sheets and their key
+    QVERIFY(!keysFollowAllSheets(text)); // version A's key stands before version B's sheets
+    // With the keys at the end the same sheets come first, then the same keys, one per version.
+    const QString endText = ExerciseRender::clipboardText(
+        ExerciseSheetsBuilder::build(r, nullptr, {2, false, true, true}));
+    QVERIFY2(keysFollowAllSheets(endText), qPrintable(endText));
+    QCOMPARE(endText.count(QLatin1String("Answer key")), 2);
+    QCOMPARE(endText.count(QLatin1String("Version B")), 4);
+    QCOMPARE(rowOrder(endText), rowOrder(text));
+    QCOMPARE(keyOrder(endText), keyOrder(text));
     for (const char *level : {"easy", "level", "hard"})
         QVERIFY(!text.contains(QLatin1String(level), Qt::CaseInsensitive));
 
@@ -326,6 +342,30 @@
             QCOMPARE(rowOrder(parts.at(i + 1)).isEmpty(), atEnd || i == 2);
         }
         QVERIFY(all.mid(0, 7) != all.mid(7, 7) && all.mid(7, 7) != all.mid(14, 7));
+    }
+}
+
+// The clipboard's text of three versions, read without another program: each key after its sheet, or
+// every key after the last sheet, and each in the order of its version's model.
+void TestVersions::clipboardOfThreeVersions()
+{
+    const ExerciseRequest r = request(rows(7), 31u);
+    for (const bool atEnd : {false, true}) {
+        const ExerciseSheets sheets = ExerciseSheetsBuilder::build(r, nullptr, {3, false, atEnd, false});
+        const QString text = ExerciseRender::clipboardText(sheets);
+        QCOMPARE(keysFollowAllSheets(text), atEnd);
+        const QStringList parts = text.split(QLatin1String("Answer key"));
+        QCOMPARE(parts.size(), 4);
+        const QList<int> all = rowOrder(text);
+        QCOMPARE(all.size(), 21);
+        for (int i = 0; i < 3; ++i) {
+            const QList<int> order
+                = rowOrder(sheets.sheets.at(i).model.orderedEntries().join(QLatin1Char('\n')));
+            QCOMPARE(text.count(QStringLiteral("Version %1").arg(QChar(u'A' + i))), 2); // sheet and key
+            QCOMPARE(all.mid(i * 7, 7), order);
+            QCOMPARE(keyOrder(parts.at(i + 1)), order);
+            QCOMPARE(rowOrder(parts.at(i + 1)).isEmpty(), atEnd || i == 2);
+        }
     }
 }
 
